The layout test for a canvas with an unusable reference resolution claims to guard against dividing by zero, but it checks only the canvas rectangle, which involves no screen scale. It should also verify the mapping to the screen and back, so a broken fallback scale is caught.

The last part of ACanvasOfAnotherResolutionIsScaledToFitTheScreen sets referenceResolution to {0, -5} and says that the canvas falls back instead of dividing by zero. Its only check is CanvasRect, which is in canvas units. The 1920 x 1080 part shows that this rectangle carries no screen factor: CanvasRect starts at 1620, while ScreenRect starts at 1080 after the factor of 2/3. A division by the resolution can therefore only matter in the mapping between canvas and screen, and that mapping is not checked after the resolution becomes {0, -5}.

With the present check, a canvas that used 1280 x 720 for its rectangle but still computed its scale from the raw values would pass. The factors would be 1280 / 0, which is infinite, and 720 / -5, which is -144. The canvas rectangle would still be {980, 570, 300, 150}, yet the element would be drawn in the wrong place and taps would probably miss it.

I keep the CanvasRect check and add ScreenRect and ScreenToCanvas on the same element. The fallback canvas has the size of the screen, so the factor is 1 and only the y axis flips. The top edge is at canvas y = 570 + 150 = 720, so the screen rectangle is {980, 0, 300, 150}. For the way back I use the screen point (980, 150), the element's lower-left corner, which must give canvas (980, 570). Unlike a point on the top edge of the screen, it has a non-zero y, so a wrong vertical scale changes the result as well. A factor of -144 would fail both checks.

I stay with the single value {0, -5} because it makes both axes unusable. A resolution with only one bad axis raises a separate question, namely whether the good axis is kept, and nothing here settles that. The fallback itself probably lives in one place in Canvas, so I expect these checks to hold without any change there. The comments should also say why both directions are checked.

@@ -110,7 +110,8 @@
 }
 
 // The canvas is 1920 wide on a 1280 screen, a factor of 2/3, so 300 x 150 units become 200 x 100
-// pixels and the left edge moves from 1620 to 1080.
+// pixels and the left edge moves from 1620 to 1080. The factor plays no part in CanvasRect, only in
+// the mapping to the screen and back, so both directions are checked for each resolution.
 TEST_F(Layout, ACanvasOfAnotherResolutionIsScaledToFitTheScreen) {
   GameObject* o = MakeCanvas("Wide");
   auto* canvas = o->GetComponent<Canvas>();
@@ -132,6 +133,14 @@
   // With the fallback of 1280 x 720, the top-right element starts at 1280 - 300 = 980 and 720 -
   // 150 = 570.
   ExpectRect(rt->CanvasRect(), {980, 570, 300, 150});
+  // The fallback has the screen's own size, so the factor is 1: the element keeps its size and its
+  // top edge, canvas y = 720, is the top of the screen.
+  ExpectRect(rt->ScreenRect(), {980, 0, 300, 150});
+  // The element's lower-left corner is 150 below the top of the screen, and goes back to the corner
+  // of its canvas rectangle.
+  const Vec2 corner = canvas->ScreenToCanvas({980, 150});
+  EXPECT_NEAR(corner.x, 980, 1e-2f);
+  EXPECT_NEAR(corner.y, 570, 1e-2f);
 }
 
 // Without a canvas the screen itself is the parent frame. The element is centred, so its y is 310
